Stopping a release download does not always take effect. If the whole file is already on disk from an earlier attempt, a cancel that is set beforehand is ignored, and so is one that arrives while the file is being hashed. The caller gets the finished path as if nobody had stopped it. The program's exit is missed in the same way. A cancel that is already set before the request also leaves an empty partial behind. A stopped download should report that the installation was stopped, keep the bytes it has, and leave no empty file.

A stop is only looked at in connection with the request. `cancel.arm` notices a flag that is already set, and the `!fetched` branch asks `cancel.cancelled()` and `transfers_exiting` once the fetch has failed. Both are inside `if (have < target.size)`. After that block the function closes the descriptor, compares `have` with `target.size`, hashes the file and reports success, and none of those steps asks about a stop.

With `target.size` 100 and a valid partial of 100 bytes, the condition `have < target.size` is false. If the cancel is already set, the present code never reaches `arm`, goes on to hash the 100 bytes and ends in the success path. The same happens when the fetch completes and the cancel arrives during the hash. The declared contract says that a cancel set before or during the download gives `kInstallationStopped` and that the partial stays, so this is a fault in the function and not a choice left to the caller.

The second fault is in the early return after `arm`. With nothing on disk `have` is 0, but the descriptor is already open on the `.part` file. A cancel that is set at that moment returns at once and leaves a file of zero bytes. The failure paths after the fetch already treat such a file as worthless and remove it through `drop_if_empty`, but that lambda is defined too late for the early return to use it.

I want one definition of a stop, so I put the cancel and the exit into a single predicate ahead of the request, and move `drop_if_empty` up beside it. The early return can then drop the empty file, and the `!fetched` branch asks the shared predicate instead of spelling out the exit test itself. That branch keeps its outcome: a stop gives `kInstallationStopped`, anything else gives `kServiceUnreachable`.

The predicate then has to be asked twice near the end. The first time is before the file is opened for hashing, which covers a complete partial and a fetch that finished just as the cancel came. The second is after the digest has matched, which covers a stop that arrived while the file was being read. One check after the hash would give the right answer too, but it would read a large file in full for an installation that is already stopped. Interrupting the hash midway would be quicker still, but `hash_open_file` is only given the file operations and a descriptor here, so a stop during the hash has to wait until the hash returns.

The order against the checksum checks matters. I leave the size comparison before the first stop check and the digest comparison before the second, so a file that fails either one is still deleted and still reported as a checksum failure, even when a stop is set. Only a file that has passed the check in question is kept on a stop. In the example, the 100 bytes stay on disk, and the next attempt can skip the request again.

The stop check before the hash does not call `drop_if_empty`, because the descriptor has been closed by then and the file has its full size. On the early return the descriptor is still open, so closing and unlinking there is correct. With 40 of 100 bytes on disk, `drop_if_empty` returns without doing anything and the 40 bytes remain. A stop that comes from within the last progress call is later than both checks, so the path is still returned in that case.

Tests should pin down a complete partial with the cancel set beforehand, expecting `kInstallationStopped` and the file unchanged, and the same with an exit already begun. Another should start with an empty folder and a set cancel, and expect that no `.part` file remains. A stop during the hash can probably be produced with a `FileOps` that sets the cancel on a read. A complete partial with a wrong digest and a cancel set only during the hash should still give `kChecksumFailed` and be deleted.

@@ -4,7 +4,8 @@
  * decides between resuming, restarting and skipping the request. During the fetch, callbacks check
  * the answer and append its bytes, while a stall watch, the caller's cancel and the program's exit
  * can each wake the same abort. The outcome is sorted out only after the fetch has returned and
- * the watches are gone.
+ * the watches are gone. No wake-up reaches the hash, so a cancel or an exit is asked for again
+ * before and after it.
  */
 #include "content/release_download.hpp"
 
@@ -120,11 +121,23 @@
   std::uint64_t have = static_cast<std::uint64_t>(st->st_size);
   // A partial of 120 bytes for a file of 100 cannot be its beginning, so it starts again from
   // nothing. From here on `have` never exceeds the size. A partial of exactly the full size skips
-  // the request and goes straight to the hash.
+  // the request and goes on to the hash, unless the download is stopped.
   if (have > target.size) {
     if (auto cut = fs.ftruncate(fd->get(), 0); !cut) return fail(cut.error());
     have = 0;
   }
+
+  // The program's exit stops a download as a cancel does.
+  const auto stopped = [&] {
+    return cancel.cancelled() ||
+           (options.exit_states && media::transfers_exiting(*options.exit_states));
+  };
+  // A partial file that holds no byte is no start to resume from. Only for use while `fd` is open.
+  const auto drop_if_empty = [&] {
+    if (have != 0) return;
+    fd->close();
+    (void)fs.unlink(part);
+  };
 
   if (have < target.size) {
     http::Headers headers = target.headers;
@@ -134,6 +147,8 @@
     // A true result means the cancel was set already, so no request is made.
     if (cancel.arm(abort.waker())) {
       cancel.disarm();
+      // Opening the partial may have just created it.
+      drop_if_empty();
       return fail(std::string(kInstallationStopped));
     }
     std::optional<std::string> refusal;  // set by the receiver: the answer, whatever the fetch says
@@ -215,12 +230,6 @@
       fd->close();
       return checksum_failure(fs, part);
     }
-    // A partial file that never received a byte is no start to resume from.
-    const auto drop_if_empty = [&] {
-      if (have != 0) return;
-      fd->close();
-      (void)fs.unlink(part);
-    };
     // The receiver's own reason goes before the fetch result, which knows only that the transfer
     // was stopped.
     if (refusal) {
@@ -229,15 +238,16 @@
     }
     if (!fetched) {
       drop_if_empty();
-      // The program's exit stops a download as a cancel does.
-      const bool exiting = options.exit_states && media::transfers_exiting(*options.exit_states);
-      if (cancel.cancelled() || exiting) return fail(std::string(kInstallationStopped));
+      if (stopped()) return fail(std::string(kInstallationStopped));
       return fail(std::string(kServiceUnreachable));
     }
   }
   if (auto closed = fd->close(); !closed) return fail(closed.error());
   // A transfer can end without error and still be short.
   if (have != target.size) return checksum_failure(fs, part);
+  // Reached without a request when the partial was complete, so a stop may not have been noticed
+  // yet. The bytes stay for the next attempt.
+  if (stopped()) return fail(std::string(kInstallationStopped));
 
   auto reader = files::open_owned(fs, part, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!reader) return fail(reader.error());
@@ -246,6 +256,9 @@
   auto digest = media::hash::hash_open_file(fs, reader->get());
   if (!digest) return fail(digest.error());
   if (digest->bytes != target.size || digest->hex != target.sha256) return checksum_failure(fs, part);
+  // A stop that came during the hash counts too. It is asked after the digest, so that a bad file
+  // is deleted either way.
+  if (stopped()) return fail(std::string(kInstallationStopped));
   // Files smaller than one step get their only report here.
   if (progress) progress(target.size, target.size);
   return part;
